The test helpers that run a request through the pollable exchange and through the blocking calls can stop early without saying so. A pollable run that reaches its 20 s bound, a blocking run cut off at 100 records, and a request kind with no blocking call all return an ordinary-looking Yielded. The test then fails on a bare mismatch that says nothing about the cause. Each of these three cases should leave one line on stderr that identifies the request and says where the run stopped. Returned results must stay as they are, and normal runs must stay quiet.

run_pollable and run_blocking exist so that a test can compare two Yielded values, and that comparison is only useful when both runs really came to their end. Three paths break this assumption without a word. I want each of them to explain itself, because the person reading a failed test otherwise sees two unequal values and has to guess whether the library or the helper stopped first.

The first path is the poll loop. It runs while steady_clock is below a bound set 20 s after the start, and it breaks when ttsapi_step returns TTSAPI_DONE. If TTSAPI_DONE never comes, the while condition turns false and the code falls through to the same ttsapi_result call that a finished exchange uses. Nothing in the returned value shows which of the two exits was taken.

The loop also discards what would help most. The return value of poll is ignored, so a failed poll looks the same as a timeout, and revents is never read. The descriptor, the events and the timeout that the exchange reported are gone once the turn ends. After 20 s of waiting these are exactly the facts I want: whether the exchange asked for the wrong event, whether the descriptor was bad, or whether the peer was simply silent.

The second path is the record loop in run_blocking. It continues while ret is 0 and fewer than 100 records are stored, and ret then becomes the result. If the stream is longer than that, the loop stops with ret still 0, and the result is 0 with 100 voice entries. In the library's terms 0 means that a record came and more follow, so the value is accurate, but a reader can easily miss that the helper cut the stream.

The third path is the switch over r.kind. It has no default, so a kind that matches no case leaves the result at its initial 0 and the lists empty. That is probably a mistake in a test, or a new kind that still has to be wired in here, and an empty Yielded is a poor way to find out.

I considered recording a test failure through ADD_FAILURE, since gtest is already included. That would change the verdict of a test that runs into one of these cases on purpose, and the helpers have so far left the judgement to the caller. A line on stderr gives the same information and changes neither the verdict nor the Yielded. I also rule out a new field in Yielded, because it would take part in the defaulted operator== and would need the header to change.

The output goes to stderr rather than stdout because the effect branch captures stdout around its blocking call and throws the text away. A helper that writes to stdout would be one careless call away from losing its own message. I build the complete line as a string first and pass it to a single fputs call, so that reports from runs on different threads are unlikely to be mixed within a line.

For the poll loop I keep only the most recent turn, in a small struct that is overwritten each time round, together with a running count. Printing every turn would flood the output whenever an exchange spins, and keeping a history would cost memory for little gain. The count separates the two main kinds of hang: a silent peer with full one-second waits gives about twenty turns, while an exchange that keeps reporting a zero timeout gives a very large number. errno has to be saved directly after poll, before ttsapi_step runs, because the step may well make system calls of its own.

Take a buffer request to port 5000 with text_len 5, spk_id 5 and zero for the other fields, where the server sends two records and then goes silent while the exchange reports a timeout of 300000. At present each wait is capped at 1000 ms, the bound passes, and the caller gets two voice entries and some result. With the change the caller gets the same value, and stderr has a line that starts with "run_pollable: buffer request to port 5000 (text_len 5, spk_id 5, voice_format 0, bAll 0)". It goes on to say that there was no TTSAPI_DONE within 20 s, gives 2 records and the result, and then describes the last turn, for instance events POLLIN, revents none and poll returned 0.

For the blocking side, take a stream of 101 records. The loop stores 100 of them and stops with ret at 0, and the result is 0 both before and after the change; the difference is a line that says the run stopped at 100 records with more to come and names the descriptor in fd. If the stream has exactly 100 records and the last one arrives with a positive ret, the run is complete. Testing ret == 0 after the loop, rather than the number of records, keeps that case quiet.

The same care applies to the other endings. When the last permitted step returns TTSAPI_DONE just as the bound passes, the loop breaks with that step stored, so comparing the stored step with TTSAPI_DONE reports nothing. Reading the clock again after the loop would get this wrong. A start that returns null stays silent as well, since tests check such codes deliberately, for example the -4 expected from run_pollable. A negative ret in the blocking loop is also an expected outcome and is not 0, so it produces no line.

The numbers 20 and 100 each get a name. The time bound needs one because the loop and the message must agree on it, and the record limit reads better beside it than as a literal in the for header. Both values stay the same, so the existing comments about 20 s and 100 records remain true. Poll flags are printed by name, since a number such as 17 means little to someone scanning a log; POLLIN, POLLOUT, POLLERR, POLLHUP and POLLNVAL should be enough for a socket.

Nothing outside this file has to change. Both signatures stay as they are, the callers keep receiving the same Yielded values, and the helpers live in the unnamed namespace. The only new includes are cerrno and cstdio; strerror comes from cstring, which is already included. The switch on an int accepts a default label without affecting the existing cases.

A test for this could capture stderr around run_blocking with a kind that no case handles, then check that the result is 0 and that the line names the kind by its number. A fake server that sends more than 100 records would pin down the second report, and one that stops at exactly 100 with a final code would pin down its absence. The 20 s case is too slow to be worth a regular test, so I would check it by hand. A normal buffer run should also be checked to leave stderr free of these lines.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,79 @@
 std::string mark_text(std::size_t record, const MarkEntry &m) {
     return std::to_string(record) + ":" + std::to_string(m.value1) + "," +
            std::to_string(m.value2) + "," + std::to_string(m.value3) + "," + m.mark_name;
+}
+
+// How long run_pollable steps one exchange, and how many records run_blocking takes from one
+// stream, before the runner gives up and reports it.
+constexpr std::chrono::seconds kPollBound = 20s;
+constexpr std::size_t kMaxRecords = 100;
+
+// The latest turn of the poll loop, kept so that a run that hits its bound can say where it stood.
+struct PollTurn {
+    int count = 0;       // turns so far, this one included
+    pollfd p{-1, 0, 0};  // as poll left it
+    int wait = 0;        // the timeout the exchange reported, before the cap
+    int ready = 0;       // what poll returned
+    int poll_error = 0;  // errno of a failed poll, else 0
+    int step = 0;        // what ttsapi_step returned
+};
+
+std::string kind_text(int kind) {
+    switch (kind) {
+        case TTSAPI_KIND_FILE:
+            return "file";
+        case TTSAPI_KIND_BUFFER:
+            return "buffer";
+        case TTSAPI_KIND_SSML:
+            return "SSML";
+        case TTSAPI_KIND_STATUS:
+            return "status";
+        case TTSAPI_KIND_LOAD:
+            return "load";
+        case TTSAPI_KIND_EFFECT:
+            return "effect";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The poll flags by name, as in "POLLIN|POLLHUP"; "none" when none of these is set.
+std::string flags_text(short flags) {
+    static constexpr struct {
+        short flag;
+        const char *name;
+    } kFlags[] = {{POLLIN, "POLLIN"},
+                  {POLLOUT, "POLLOUT"},
+                  {POLLERR, "POLLERR"},
+                  {POLLHUP, "POLLHUP"},
+                  {POLLNVAL, "POLLNVAL"}};
+    std::string text;
+    for (const auto &f : kFlags) {
+        if ((flags & f.flag) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += f.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string turn_text(const PollTurn &t) {
+    std::string text = "turn " + std::to_string(t.count) + ": fd " + std::to_string(t.p.fd) +
+                       ", events " + flags_text(t.p.events) + ", revents " +
+                       flags_text(t.p.revents) + ", timeout " + std::to_string(t.wait) +
+                       ", poll returned " + std::to_string(t.ready);
+    if (t.poll_error != 0) text += std::string(" (") + std::strerror(t.poll_error) + ")";
+    return text + ", ttsapi_step returned " + std::to_string(t.step);
+}
+
+// Writes one line about a run that stopped early. It goes to stderr because stdout is captured
+// around the effect request, and in one call so that lines from several threads stay whole.
+void report(const char *runner, const ttsapi_request &r, const std::string &what) {
+    const std::string line =
+        std::string(runner) + ": " + kind_text(r.kind) + " request to port " +
+        std::to_string(r.port) + " (text_len " + std::to_string(r.text_len) + ", spk_id " +
+        std::to_string(r.spk_id) + ", voice_format " + std::to_string(r.voice_format) +
+        ", bAll " + std::to_string(r.bAll) + (r.encrypted ? ", encrypted" : "") + "): " + what +
+        "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Drives one exchange on poll until it is over; `at_record` may cancel.
@@ -50,12 +125,16 @@
     }
     // The loop is bounded at 20 s; an exchange that never reports TTSAPI_DONE ends here, and its
     // result is whatever ttsapi_result reports at that point.
-    const auto bound = std::chrono::steady_clock::now() + 20s;
+    const auto bound = std::chrono::steady_clock::now() + kPollBound;
+    PollTurn last;
     while (std::chrono::steady_clock::now() < bound) {
         pollfd p{ttsapi_fd(ex), static_cast<short>(ttsapi_events(ex)), 0};
         const int wait = ttsapi_timeout(ex);
-        ::poll(&p, 1, wait < 0 || wait > 1000 ? 1000 : wait);
+        const int ready = ::poll(&p, 1, wait < 0 || wait > 1000 ? 1000 : wait);
+        // Saved here because ttsapi_step may overwrite errno.
+        const int poll_error = ready < 0 ? errno : 0;
         const int s = ttsapi_step(ex);
+        last = PollTurn{last.count + 1, p, wait, ready, poll_error, s};
         if (s == TTSAPI_VOICE) {
             int len = 0, count = 0;
             const char *v = ttsapi_voice(ex, &len);
@@ -78,6 +157,12 @@
         if (s == TTSAPI_DONE) break;
     }
     o.result = ttsapi_result(ex);
+    // Only the time bound ends the loop on any other step.
+    if (last.step != TTSAPI_DONE)
+        report("run_pollable", req,
+               "no TTSAPI_DONE within " + std::to_string(kPollBound.count()) + " s, " +
+                   std::to_string(o.voice.size()) + " records, result " +
+                   std::to_string(o.result) + "; " + turn_text(last));
     ttsapi_free(ex);
     // The load record is copied only after the exchange has been freed, from the buffer the
     // request points to.
@@ -107,7 +192,7 @@
             // The first call gets first = 1 and later calls get 0, while fd and key carry over
             // between calls. The loop runs while ret stays 0 and caps the run at 100 records. A
             // record that comes with a positive ret is kept, and then the loop ends.
-            for (int first = 1; ret == 0 && o.voice.size() < 100; first = 0) {
+            for (int first = 1; ret == 0 && o.voice.size() < kMaxRecords; first = 0) {
                 int count = 0;
                 MarkEntry *marks = nullptr;
                 // Only the SSML call fills count and marks; for buffer requests count stays 0 and
@@ -132,6 +217,11 @@
                 std::free(v);
                 std::free(marks);
             }
+            // ret is still 0 only when the record cap ended the loop.
+            if (ret == 0)
+                report("run_blocking", r,
+                       "stopped at " + std::to_string(o.voice.size()) +
+                           " records with more to come on fd " + std::to_string(fd));
             o.result = ret;
             break;
         }
@@ -149,6 +239,9 @@
                 TTSRequestEffect(r.server_ip, r.port, r.text, r.text_len, r.dir_name, r.file_name,
                                  r.effect_text, r.spk_id, r.voice_format, r.effect_value);
             testing::internal::GetCapturedStdout();
+            break;
+        default:
+            report("run_blocking", r, "no blocking call for this kind, result stays 0");
             break;
     }
     if (r.kind == TTSAPI_KIND_LOAD && r.load_record != nullptr)
